Search on the phone pages compares letters too literally for Turkish text. On a device where "İ" lower-cases to an "i" with a separate dot, typing "ilke" does not find a friend named "İlke", "ALİ" does not find "Ali", and "yilmaz" does not find "Yılmaz". Message search has the same problem. Both searches should treat a letter with and without its accent, and the dotted and dotless i, as the same letter in either direction. Everything found today must still be found, and the text returned by searchQuery must stay as it is.

The friend search and the message search both end in contains, which lower-cases the text with lower and looks for the query as a plain byte sequence. The query has already gone through searchQuery, so both sides are in lower case. That removes the difference between "A" and "a", but it leaves every other difference between letters in place. For names and messages written in Turkish, those remaining differences matter.

The dotted capital is the clearest case. The existing test expects searchQuery of "  İLKE " to be "i̇lke", where the first letter is an "i" followed by the combining dot U+0307. A friend named "İlke" lower-cases to that same sequence. Someone who types "ilke" produces four plain letters, and contains looks for "il" where the text has "i", U+0307 and then "l". The search fails, although the user typed the name correctly.

The reverse direction fails as well. "ALİ" becomes "ali" plus the combining dot, and that sequence does not occur in "ali", the lower-case form of "Ali". The dotless letter is a third variant: "Yılmaz" lower-cases to "yılmaz", so "yilmaz" misses it. A friend missed this way probably does not come back as a suggestion either, because suggestions are meant for users who are not in the list.

Changing searchQuery so that it strips the dot is the obvious shortcut, but it does not work. Its exact result for "  İLKE " is pinned by a test, and its contract is to trim and lower-case, nothing more. Folding only the query would also leave the dot in the text, so "ilke" would still miss "İlke". The comparison is the right place, because both sides are available there and neither has to be shown to anyone afterwards.

Lower-casing by Turkish rules is the other candidate, and I reject it too. It would turn "I" into "ı", so a username typed in capitals, such as "ALI", would become "alı" and miss "ali". GLib probably does exactly this when the process runs in a Turkish locale, which means the current result can depend on the device's language setting. Treating "ı" and "i" as equal after lower-casing makes the match independent of which rule was applied.

So foldLetters takes an already lower-cased text, decomposes it with g_utf8_normalize, drops the marks from U+0300 to U+036F and writes "ı" as "i". This covers ş, ç, ğ, ö and ü along with the dot, so "seyma" finds "Şeyma" when a keyboard lacks those letters. It also makes a name stored with a separate accent match the same name stored with a composed letter. I limit the range to that one block of accents because marks in other scripts can be vowels, and dropping them would join unrelated words.

After the marks are gone, the text is composed again. Without that step, a Korean syllable would stay split into its parts, and a syllable without a final consonant would match the start of one that has it. Nobody asks for that change. If g_utf8_normalize refuses the text because it is not valid UTF-8, foldLetters returns the lower-cased text as it came. A purely ASCII text returns before any normalization, which keeps the common case cheap while a user types in a long conversation.

The two forms of the query are kept together in a small class, Matcher, which folds the query once per search instead of once per row or message. Its matches method first tries the comparison that contains makes today and tries the folded forms only when that fails. This order guarantees that no current result is lost. An empty query matches everything inside Matcher, so friendsPage and matchingMessages no longer need their own query.empty() test in the matching condition, and their results for an empty query stay the same.

One edge case needs an explicit guard. A query made only of combining marks folds to an empty string, and find with an empty string succeeds on any text. Such a query would suddenly list everything. matches therefore skips the folded comparison when folded_ is empty, and the outcome is then whatever the literal comparison gave. The blocked branch in friendsPage is tested before the query, so blocked entries are listed exactly as they are now.

With the name "İlke", the username "kaptan" and the typed text "ilke", the present condition compares "ilke" with "i̇lke" and with "kaptan", finds neither, and leaves the index out of page.friends. With Matcher, the literal comparison still fails, but the name folds to "ilke", and the index is added. For a message "Yarın görüşürüz" and the query "gorus", contains finds nothing today, while the folded text "yarin gorusuruz" holds the query. The cost is a wider result: "on" now also finds "ön". I accept that for a search that filters a list, since an extra row does less harm than a missing one.

Tests should pin both directions for the dotted i, "yilmaz" against "Yılmaz", and one accented letter in a message. They should also check that a lone combining dot does not list every friend, and that a Korean syllable without a final consonant does not match one that has it. The existing expectation for searchQuery stays as the proof that the query text itself is untouched. The functions keep their signatures and still return indexes in the order of the input, so the code that calls them in the phone flow needs no change.

@@ -2,7 +2,8 @@
  * Turns the friend list, the search and the messages into plain values the phone pages can draw.
  * The functions keep no state and return indexes or looks, so the caller can compare a result with
  * the last one before touching widgets. Searches rest on both sides being lower-cased the same
- * way.
+ * way; where that finds nothing, they are compared again without accents and with the dotted and
+ * the dotless i taken as one letter.
  */
 #include "app/screens/phone/logic/phone_rules.h"
 
@@ -16,34 +17,85 @@
 
 namespace {
 
+// The combining accents a decomposed letter carries. Marks of other scripts lie outside this
+// block and stay, since some of them are vowels.
+constexpr gunichar kFirstAccent = 0x0300;
+constexpr gunichar kLastAccent = 0x036F;
+constexpr gunichar kDotlessI = 0x0131;
+
+// Copies and frees a text GLib allocated; `fallback` stands in when GLib gave none.
+std::string takeText(gchar* owned, const std::string& fallback) {
+  std::string result = owned != nullptr ? owned : fallback;
+  g_free(owned);
+  return result;
+}
+
 // Lower-casing can change the length in bytes, so the result serves for matching, not for offsets
 // into the original text.
 std::string lower(const std::string& text) {
-  gchar* folded = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-  std::string result = folded != nullptr ? folded : text;
-  g_free(folded);
-  return result;
+  return takeText(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())), text);
 }
 
-// Only the text is lowered here; the query must already come from searchQuery, or a query of "ALI"
-// would miss "Ali".
-bool contains(const std::string& text, const std::string& query) { return lower(text).find(query) != std::string::npos; }
+// A lower-cased text without accents and with "ı" as "i", so "İlke" and "ilke" come out alike.
+// Text that is not valid UTF-8 comes back unchanged.
+std::string foldLetters(const std::string& lowered) {
+  if (g_str_is_ascii(lowered.c_str())) return lowered;
+  gchar* decomposed = g_utf8_normalize(lowered.c_str(), -1, G_NORMALIZE_DEFAULT);
+  if (decomposed == nullptr) return lowered;
+  std::string base;
+  const gchar* at = decomposed;
+  while (*at != '\0') {
+    const gunichar letter = g_utf8_get_char(at);
+    const gchar* next = g_utf8_next_char(at);
+    if (letter == kDotlessI) {
+      base += 'i';
+    } else if (letter < kFirstAccent || letter > kLastAccent) {
+      base.append(at, next);
+    }
+    at = next;
+  }
+  g_free(decomposed);
+  // Composed again, or a Korean syllable would match the start of a longer one.
+  return takeText(g_utf8_normalize(base.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE), base);
+}
+
+// One search, with its query folded once for all the texts. Only the text is lowered here; the
+// query must already come from searchQuery, or a query of "ALI" would miss "Ali".
+class Matcher {
+ public:
+  explicit Matcher(const std::string& query) : query_(query), folded_(foldLetters(query)) {}
+
+  // An empty query matches every text.
+  bool matches(const std::string& text) const {
+    if (query_.empty()) return true;
+    const std::string lowered = lower(text);
+    if (lowered.find(query_) != std::string::npos) return true;
+    // A query of accents alone folds to nothing, which would be found everywhere.
+    return !folded_.empty() && foldLetters(lowered).find(folded_) != std::string::npos;
+  }
+
+ private:
+  std::string query_;
+  std::string folded_;
+};
 
 }  // namespace
 
+// Accents stay in the result; Matcher looks past them when it compares.
 std::string searchQuery(const std::string& text) { return lower(std::string(trimWhitespace(text))); }
 
 // The indexes are valid only for the very vectors passed in.
 FriendsPage friendsPage(const std::vector<FriendInfo>& friends, const std::vector<UserSuggestion>& suggestions,
                         const std::string& query) {
   FriendsPage page;
+  const Matcher matcher(query);
   for (std::size_t i = 0; i < friends.size(); ++i) {
     const FriendInfo& entry = friends[i];
     // Tested before the query, so a blocked user stays listed during a search and never appears
     // among the friends.
     if (entry.status == "blocked") {
       page.blocked.push_back(i);
-    } else if (query.empty() || contains(entry.name, query) || contains(entry.username, query)) {
+    } else if (matcher.matches(entry.name) || matcher.matches(entry.username)) {
       page.friends.push_back(i);
     }
   }
@@ -97,8 +149,9 @@
 
 std::vector<std::size_t> matchingMessages(const FriendMessageList& messages, const std::string& query) {
   std::vector<std::size_t> shown;
+  const Matcher matcher(query);
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    if (query.empty() || contains(messages[i].content, query)) shown.push_back(i);
+    if (matcher.matches(messages[i].content)) shown.push_back(i);
   }
   return shown;
 }
